The lens-dragging test sends twelve commands and finds their answers by counting back from the end. Its check that twelve answers arrived cannot fail, because a game that has gone still yields a value for every command. The answers to the approve press and to the three time advances go unread, so a refused command shows up later as a puzzling mismatch about hidden objects. The test should stop at the approve press, time advance or drag onto the object that was refused, or when the game ended early, and still make its present checks on the passengers and the lens.

The test plays up to the first passenger, then sends twelve fixed commands in a loop, pushes every answer into `run.answers`, finishes the session and reads the answers as `n - 12`, `n - 11` and so on down to `n - 1`. The offsets are correct today. They are tied to the order of the strings in the loop only by counting, though, and the test does not say which answers it skips.

The skipped ones are the first problem. Offsets `n - 8`, `n - 7`, `n - 4` and `n - 2` belong to `press approve`, `advance 5`, `advance 0.3` and `advance 0.6`, and nothing reads them. Everything the test expects of the second passenger depends on the first two, and both expectations about `found` depend on the last two. A refusal of any of them is stored and ignored.

The second problem is `ASSERT_GE(run.answers.size(), 12u)`. It looks like a guard against missing answers, but the loop pushes exactly one value per command. `DriverSession::Send` returns a discarded value when the game has gone, and that value is pushed like any other. The size is therefore always 12 and the assertion cannot fail. The exit code check before it probably catches a crash, but a game that ends early with exit code 0 would get past both.

Suppose `press approve` answers with `ok` false. Under the present lines the test goes on, and the state after `advance 5` probably still shows the first passenger, whose `hiddenObjects` is an empty array. The failure is then that a size of 0 is not 1, which points at how passengers are generated instead of at the button. With the new lines the test stops at the assertion on `approved` and prints the answer of the game, including whatever error it carries.

Now suppose `advance 0.3` is refused. Under the present lines the expectation that `found` is false at `n - 3` passes, although no time has gone by since the drag, so it proves nothing about the 0.75 s. The last state then comes after 0.6 s instead of 0.9 s, `found` is probably still false, and the test blames the lens. With the new lines the refused advance is itself the failure, and the expectation about the early state is not reached.

I could keep the loop and add checks at the four unread offsets, but that means four more numbers to count, and a command inserted later would shift the meaning of the ones before it. `Send` already returns the answer, so each one can go straight into a named constant such as `first`, `second` or `dragged`. The names already used in the expectations stay, and the command stands beside the name of its answer. I still send everything and call `Finish` before judging, so a crash is reported first, with the start of standard error, as it is now.

For a refusal I want one small helper, `CarriedOut`, that returns a `testing::AssertionResult`, so the failure message contains the answer. The two refused commands in this test, the `lens` with too many arguments and the drag with no object, both answer with `ok` false. I have no proof in these lines that a successful answer always carries `ok` true, so the helper reads the field with `value("ok", true)` and treats a missing `ok` as success. It also asks for an object first, because `value` throws on any other kind of JSON.

The size check gives way to one that can fail: the last answer, `late`, must be an object. Once the game has gone, `Send` keeps returning discarded values, so if the twelfth command got a real answer, the game was still there for the eleven before it. One assertion therefore covers the whole exchange, and it has to come after the exit code so that a crash still shows its error output.

One more weak spot lies at the end. Both `found` expectations index `hiddenObjects` with 0 without asking whether there is an element. On a `const` array, an index past the end is undefined behaviour in this JSON library, and a `current` that is null would throw instead of failing with the state printed. The state for `second` is already guarded by asserting an object and a size of 1, so `early` and `late` should get the same guard. Only 0.9 s pass between these states and no answer button is pressed, so the passenger and the single hidden object should be the same.

What the test pins down about the game does not change: the argument error, the first passenger carrying nothing, the queue length, the forbidden object, the lens landing within 1.0 of it, and the find falling between 0.3 s and 0.9 s. The commands and their order stay the same too, so the simulated time is identical. As the present expectations already need the press, the advances and the drag to take effect, the new assertions should hold for the program as it stands.

@@ -10,6 +10,18 @@
 #include "driver/PlayerSteps.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the game carried out the command it gave `answer` to (a refusal says "ok": false).
+testing::AssertionResult CarriedOut(const json& answer)
+{
+    if (answer.is_object() && answer.value("ok", true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not carried out: " << answer.dump();
+}
+
+} // namespace
 
 TEST(PassengerDriver, TheLensIsDraggedOntoAHiddenObjectUntilItIsFound)
 {
@@ -24,43 +36,53 @@
     ASSERT_TRUE(PlayUntil(game, [](const json& s) {
                     return s["state"] == "PASSENGERS" && s["lens"].is_object() && s["lens"]["shown"] == true;
                 }).is_object());
-    DriverRun run;
     // The first passenger of day 2 carries nothing; the second hides a forbidden object.
-    for (const char* c : {"lens 10 10 10", "state", "level", "lens object 0", "press approve", "advance 5", "state",
-                          "lens object 0", "advance 0.3", "state", "advance 0.6", "state"})
-        run.answers.push_back(game.Send(c));
-    run.exitCode = game.Finish();
-    run.stderrText = game.StderrText();
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
-    ASSERT_GE(run.answers.size(), 12u);
-    const std::size_t n = run.answers.size();
-    const json& badArgs = run.answers[n - 12];
+    const json badArgs = game.Send("lens 10 10 10");
+    const json first = game.Send("state");
+    const json level = game.Send("level");
+    const json none = game.Send("lens object 0");
+    const json approved = game.Send("press approve");
+    const json waited = game.Send("advance 5");
+    const json second = game.Send("state");
+    const json dragged = game.Send("lens object 0");
+    const json heldBriefly = game.Send("advance 0.3");
+    const json early = game.Send("state");
+    const json heldLonger = game.Send("advance 0.6");
+    const json late = game.Send("state");
+    const int exitCode = game.Finish();
+    ASSERT_EQ(exitCode, 0) << game.StderrText().substr(0, 2000);
+    // A game that has gone answers nothing more, so the last answer vouches for the others.
+    ASSERT_TRUE(late.is_object()) << "the game ended before the last command";
     EXPECT_EQ(badArgs["ok"], false);
     EXPECT_NE(badArgs["error"].get<std::string>().find("at most 2 argument"), std::string::npos) << badArgs;
 
-    const json& first = run.answers[n - 11];
     ASSERT_EQ(first["state"], "PASSENGERS") << first;
     EXPECT_EQ(first["lens"]["shown"], true);
     EXPECT_EQ(first["current"]["hiddenObjects"], json::array());
     EXPECT_EQ(first["current"]["acceptable"], true);
-    const json& level = run.answers[n - 10];
     EXPECT_EQ(level["kind"], "passengers");
     EXPECT_EQ(level["queue"].size(), level["toCheck"].get<std::size_t>());
-    const json& none = run.answers[n - 9];
     EXPECT_EQ(none["ok"], false) << "no object to drag onto: " << none;
 
-    const json& second = run.answers[n - 6];
+    ASSERT_TRUE(CarriedOut(approved));
+    ASSERT_TRUE(CarriedOut(waited));
     ASSERT_TRUE(second["current"].is_object()) << second;
     ASSERT_EQ(second["current"]["hiddenObjects"].size(), 1u) << second;
     const json& object = second["current"]["hiddenObjects"][0];
     EXPECT_EQ(object["forbidden"], true);
     EXPECT_EQ(object["found"], false);
     EXPECT_EQ(second["current"]["acceptable"], false);
-    const json& dragged = run.answers[n - 5];
+    ASSERT_TRUE(CarriedOut(dragged));
     EXPECT_NEAR(dragged["lens"]["x"].get<double>(), object["screen"][0].get<double>(), 1.0);
     EXPECT_NEAR(dragged["lens"]["y"].get<double>(), object["screen"][1].get<double>(), 1.0);
-    EXPECT_EQ(run.answers[n - 3]["current"]["hiddenObjects"][0]["found"], false) << "found only after 0.75 s";
-    EXPECT_EQ(run.answers[n - 1]["current"]["hiddenObjects"][0]["found"], true);
+    ASSERT_TRUE(CarriedOut(heldBriefly));
+    ASSERT_TRUE(early["current"].is_object()) << early;
+    ASSERT_EQ(early["current"]["hiddenObjects"].size(), 1u) << early;
+    EXPECT_EQ(early["current"]["hiddenObjects"][0]["found"], false) << "found only after 0.75 s";
+    ASSERT_TRUE(CarriedOut(heldLonger));
+    ASSERT_TRUE(late["current"].is_object()) << late;
+    ASSERT_EQ(late["current"]["hiddenObjects"].size(), 1u) << late;
+    EXPECT_EQ(late["current"]["hiddenObjects"][0]["found"], true);
 }
 
 TEST(PassengerDriver, TheBotPlaysPassengerLevelsInEachPolicy)
